Binary data in a quoted text has to be written as a separate `\x` escape for each byte, so a longer printer sequence or serial frame is tedious to type and hard to check. Let a script give several bytes in one escape, as in `"\x{1B 76 01}"`, with the blanks between bytes optional. Malformed groups must be refused with a clear message. Existing `\x1B` escapes must keep their meaning.

The `'x'` case of the escape switch takes exactly two hexadecimal digits and appends one byte to `t.text`. Anything else after `\x` sets `bad \x escape (two hexadecimal digits expected)` and fails. Each byte written this way therefore costs four characters, and a frame of twenty such bytes becomes eighty characters in which the data is hard to pick out. Scripts do carry such data: a serial port test already sends `"\x1Bv\x01"`, where the reader has to know that `v` is the middle byte of a control sequence.

I add a braced form to the same case. The alternative of letting plain `\x` take as many digits as follow is out, because `\x414` is defined as the byte 0x41 followed by the character 4, and scripts may rely on that. A brace is safe as the marker: it is not a hexadecimal digit, so `\x{` is always an error today and no valid script changes meaning. A separate escape letter would also work, but it would give hexadecimal bytes two unrelated spellings.

Both forms need the same check on a pair of digits, with the length tested before either digit is read and the casts that `isxdigit` needs. I move that check into a small helper, `hex_byte`, which returns the byte value or -1, so that the bounds test is not written twice. The plain form keeps its message and still advances by two characters. The braced form skips blanks and tabs before each pair, and accepts the closing brace only after at least one byte.

Take `"\x{1B 76 01}"`. Under the present lines, the character after `\x` is `{`, so the token is refused with the two-digit message. Under the new lines, the loop reads 1B, 76 and 01, and the text is the same three bytes that `"\x1Bv\x01"` gives. For `"\x{1B 7}"` the loop takes 1B, skips the blank, and then finds `7}`, which is not a pair. It fails with a message that asks for pairs of digits and a closing brace. By contrast, `"\x414"` still gives `A4`.

The remaining edge cases fall out of the same pair check. An empty `\x{}` is refused, because a group that adds nothing is most likely a mistake. A blank inside a pair, as in `1 B`, is refused too, since it would hide a missing digit. If the brace is never closed, the loop meets the closing quote, the end of the line or some other character that is not a hexadecimal digit where it wants a digit, so it reports the group and cannot run past the end. A test should pin down that spaced and unspaced groups give equal text, that ordinary characters after the closing brace are kept, that a byte of 80 or above survives, and that each of these malformed groups fails. Any user documentation of the escapes probably deserves a mention of the new form, which still has to be checked.

@@ -20,6 +20,17 @@
     std::string text;
     bool quoted = false;
 };
+
+// The value of the two hexadecimal digits at position at, or -1 if there are not two.
+int hex_byte(std::string_view s, std::size_t at) {
+    // The length is tested first, so that neither digit is read past the end.
+    // The casts matter because isxdigit is undefined for negative char values.
+    if (at + 2 > s.size() || !std::isxdigit(static_cast<unsigned char>(s[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(s[at + 1]))) {
+        return -1;
+    }
+    return std::stoi(std::string(s.substr(at, 2)), nullptr, 16);
+}
 
 // Splits a line at blanks and stops at a # outside quotes. Tokens are appended to out; on failure
 // error is set and out may hold the tokens found so far. A quote or a # also ends a bare word, so
@@ -59,16 +70,34 @@
                     case '\\': t.text += '\\'; break;
                     case '"': t.text += '"'; break;
                     case 'x': {
-                        // The length is tested first, so that neither digit is read past the end.
-                        // The casts matter because isxdigit is undefined for negative char values.
-                        if (i + 2 > s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])) ||
-                            !std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
+                        // A group gives several bytes: \x{1B 76 01} or \x{1B7601}. Blanks may stand
+                        // around a pair of digits but not inside it, and an empty group is refused.
+                        if (i < s.size() && s[i] == '{') {
+                            ++i;
+                            bool any = false;
+                            while (true) {
+                                while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+                                if (any && i < s.size() && s[i] == '}') break;
+                                int value = hex_byte(s, i);
+                                if (value < 0) {
+                                    error = "bad \\x{...} escape (pairs of hexadecimal digits and a closing } expected)";
+                                    return false;
+                                }
+                                t.text += static_cast<char>(value);
+                                i += 2;
+                                any = true;
+                            }
+                            ++i;
+                            break;
+                        }
+                        int value = hex_byte(s, i);
+                        if (value < 0) {
                             error = "bad \\x escape (two hexadecimal digits expected)";
                             return false;
                         }
                         // Exactly two digits are taken, so \x414 gives the byte 0x41 followed by
                         // the character 4.
-                        t.text += static_cast<char>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16));
+                        t.text += static_cast<char>(value);
                         i += 2;
                         break;
                     }
